Replacing an existing file currently drops the extended attributes its user has set on it. The new file gets the old one's owner and mode, but a comment, tag or rating stored in the `user.` namespace is gone after the next save, although overwriting the file in place would have kept it.

On Linux, a replaced file should keep its `user.` attributes, including when it is reached through a link. An attribute that cannot be read or set must not make the write fail, because the data matters more. New files and other systems behave as before.

`fill` is where the temporary takes on the identity of the file it is about to replace. Its comment says what that covers today: the old file's owner and mode, and then the bytes. Extended attributes are not among them. They belong to the inode, and the write puts a different inode under the old name, so whatever the user attached to the old file disappears with it.

This is a side effect of replacing the file instead of overwriting it. A program that truncates and rewrites a file leaves its attributes alone, so a user who tags a picture or puts a comment on a save state expects the tag to outlive the next save. Pictures, movies and save states are all written through `writeFileAtomically`, so all of them lose their attributes in the same way, and there is no message to say so.

I want to carry over only the `user.` namespace. Those are the attributes that people and their programs set themselves. The other namespaces hold what the system keeps about a file, and the system fills them in for a new inode by its own rules. Copying them blindly could conflict with the owner and mode that `fill` applies, so I leave them out.

The work splits into reading and setting. `Target` already holds `old`, the stat data of the file to replace, so the attributes can sit beside it as pairs of name and value. `writeFileAtomically` reads them once `resolve` has succeeded, and `fill` sets them on the descriptor. I don't put the reading into `resolve`, because `checkWritableTarget` probably goes through it as well and has no use for the values. This also keeps `fill` working from `target` alone, as it does for the owner.

Take a picture whose attribute `user.comment` has the value `level 3`. Under the present lines `fill` passes `st_uid` and `st_gid` to `fchown` and nothing looks at the attribute, so the replaced picture has no comment. Under the new lines `llistxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `lgetxattr` then returns 7 bytes, and `fsetxattr` puts the same name and the same 7 bytes on the temporary before it takes the old name.

A list with several names shows how the loop advances. If the kernel returns `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name moves `start` from 0 to 17 and is skipped because of its prefix. The second moves `start` to 30 and is kept, and the loop ends there because 30 is the size of the list. An attribute with an empty value gives a `got` of 0, which is not an error, so it is carried over with its empty value.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to a list of names and to a single value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. A buffer of the maximum size avoids that. Each stored value is a `substr` of the buffer, so `Target` does not hold 64 KiB for every short comment.

Failures are deliberately ignored. A file system without attributes makes `llistxattr` return a negative number, and `readAttributes` then returns with nothing collected. An attribute that cannot be read is skipped, and one that cannot be set is passed over, in the same way that `fill` already tolerates a failing `fchown`. Refusing to store a save state because a tag does not fit would be the wrong trade. The cost is that such a loss stays silent, and the comments on the two functions say so.

The order inside `fill` matters. For a `user.` attribute the kernel checks write permission against the file's mode and owner, not against how the descriptor was opened. I therefore set the attributes before anything else, while the temporary still belongs to the writer and has the 0600 that `mkostemp` gives it. Once the old file's mode is applied, an unusual mode could deny the writer that permission. A stray `errno` from `fsetxattr` must also not be taken for the reason of a later failure. `fill` probably resets `errno` before it calls `write`, and that is worth confirming.

Links need no separate handling. By the time `readAttributes` runs, `target.path` is the file that is really being replaced, so the attributes come from that file. I use the variants of the calls that don't follow links, because the path should no longer be one. For a file that does not exist yet, `target.exists` is false, nothing is read, and the loop in `giveAttributes` has nothing to do.

These calls are specific to Linux. Other systems either lack `sys/xattr.h` or declare functions with different parameters in it. I put the include and the two functions behind `__linux__` and give other systems empty versions, so the call sites need no conditions of their own. The signatures of `writeFileAtomically` and its result on success don't change, so no caller has to be adapted.

A test should set `user.comment` on an existing file, replace the file, and expect the new bytes together with the same comment. A second case should do this through a link and check the file the link leads to. A third should use an empty value, and one with a zero byte inside would show that values are handled by length. Since some temporary file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A fresh file should still be written successfully and end up with no `user.` attributes.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,9 @@
     std::string leaf;
     bool exists = false;
     struct stat old {};
+    // Name and value of each extended attribute the new file takes over;
+    // filled by readAttributes, for a write only.
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 std::string errnoText() { return std::strerror(errno); }
@@ -105,9 +113,58 @@
     return {};
 }
 
-// Gives the temporary the old file's owner and mode, fills, flushes and
-// syncs it; closes fd in every case.
+#if defined(__linux__)
+
+// The attributes that people and their programs set themselves; the other
+// namespaces hold what the system keeps about a file.
+constexpr const char* kUserNamespace = "user.";
+// The kernel's limit, for a list of names and for one value alike.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Reads the user attributes of the file to replace into `target`. One that
+// cannot be read is left out, and so are all of them when they cannot be
+// listed: the data is worth writing without them.
+void readAttributes(Target& target) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(target.path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // Every name ends in a NUL, the last one too.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t got = lgetxattr(target.path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        target.attributes.emplace_back(name, value.substr(0, size_t(got)));
+    }
+}
+
+// Sets the attributes read from the old file on the temporary. One that
+// cannot be set is lost, which is no reason to lose the data as well.
+void giveAttributes(int fd, const Target& target) {
+    for (const auto& [name, value] : target.attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        }
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: attributes are not kept.
+void readAttributes(Target&) {}
+void giveAttributes(int, const Target&) {}
+
+#endif
+
+// Gives the temporary the old file's attributes, owner and mode, fills,
+// flushes and syncs it; closes fd in every case.
 std::string fill(int fd, const Target& target, const std::function<bool(std::FILE*)>& write) {
+    // First, while the temporary is the writer's own with mkostemp's 0600:
+    // setting an attribute needs write permission by the file's mode, which
+    // the old file's owner and mode might not give.
+    giveAttributes(fd, target);
     // Only root or the owner's own group can give the old owner back; when
     // not, the new file is the writer's, as a fresh one would be.
     if (target.exists && fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
@@ -201,6 +258,7 @@
 quelvan::Result writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     Target target;
     if (std::string why = resolve(path, target); !why.empty()) return why;
+    if (target.exists) readAttributes(target);
     const std::string prefix = temporaryPrefix(target.leaf);
     removeStaleTemporaries(target.folder, prefix);
     std::string temporary =
